The text for `nrfutil pkg display` is hard to maintain. `describe_image` builds an image's whole block as one long string concatenation, in which every line spells out its own indentation, its `|-` marker and its line break. The heading and image count in `describe_dfu_package` are written the same way. A slip in one literal shifts a line without anything looking wrong in the source. Rewrite this part so that the shape of the tree is defined in one place and each field reads as a label and a value. The displayed text must stay byte for byte the same, including `hw_version` without its colon.

`describe_image` returns a single expression that starts at the bare `|` above the image and runs to the blank line after `is_debug`. Literals and calls alternate inside it, joined partly by `+` and partly by the compiler's concatenation of adjacent literals. The result is the layout nrfutil prints, so the output is not the problem. The problem is that the layout exists only as repeated characters inside string literals.

The tree has a simple shape. The package's own lines start at column zero, the lines about an image are indented by three spaces, and the lines about its init packet by six. Today that rule is written down nowhere. It has to be inferred by counting spaces in some twenty literals, and whoever adds a field has to copy the right count, the marker, the trailing space and the `\n` correctly.

The mixed joining makes this worse. A line that ends in `"\n"` continues into the next literal without an operator, while the boot validation lines need a leading `+` because a function call precedes them. Moving a field or inserting one near those lines means working out which kind of join applies. A missing `+` usually fails to compile, but a missing `\n` or a lost space compiles and is simply displayed wrong.

I want two primitives that match what the tree contains. One, `add_separator`, writes the bare `|` between groups, and the other, `add_entry`, writes a `|- ` line from a label and a value. Both take the level and turn it into three spaces per level. With those, the indentation, the marker and the line break are each decided in one small function instead of at every field.

The levels get names: `package_level`, `image_level` and `init_packet_level`, with the values 0, 1 and 2. Bare numbers at each call would work, but a reader would have to remember which one stands for the init packet. I considered a scoped enumeration, but the value is only ever multiplied by three, so it would need a cast in both functions and would guard against very little. Plain constants are enough here.

I also considered a small writer class that owns the text and has the two operations as members. It would hold one string and no other state, and `describe_dfu_package` already has a local `text` that it appends to. Passing that string by reference does the same job with less code. The heading and the blank lines are not part of the tree, so they can go on being appended directly.

A table of labels and member pointers, looped over, is the other obvious design. The fields do not suit it. Some are printed by `hex_and_decimal`, some by `std::to_string`, some by helpers for enumerations, and the boot validations appear twice with a different lambda each time. A table would need a function per row, and the order of the display would be harder to see than in a plain sequence of calls.

The label needs one decision. Almost every line has a colon after the name, so it is tempting to let `add_entry` supply it. But the current literal for the hardware version is `|- hw_version ` with a space and no colon, and this has to survive because the display follows nrfutil, quirks included. So the label carries its own colon, and `add_entry` adds only the space after it. A comment on the function gives the reason, so that nobody later tidies the colons away.

The image's title line fits the same form. It is `|- Image #` followed by the index and a colon, which is the label `Image`, a space, and the value `#0:` for the first image. No third primitive is needed for an entry without a value. I keep the index as the caller passes it, so numbering still starts at 0.

An empty value is the edge case I have to preserve deliberately. If `sd_req_shown` returns an empty string, the present line is six spaces, `|- sd_req: ` and the line break, with a trailing space before the break. `add_entry` appends the space unconditionally, so the same trailing space remains. Skipping the space for an empty value would look cleaner, but it would change the output.

Take an unsigned application image at index 0 whose `bin_file` is `app.bin` and whose `sd_size` is 0. The present expression yields `|`, then `|- Image #0:`, then `   |- Type: application` and `   |- Image file: app.bin`, and further down `      |- signature (little-endian): N/A` and `      |- sd_size: 0`. With the new calls, level 0 gives no indentation, level 1 gives three spaces and level 2 gives six, so each of those lines comes out with the same characters.

For a package with two images, `describe_dfu_package` now produces a line break, the `DFU Package: <...>:` heading, `|` and `|- Image count: 2`, and then the two image blocks. After the change the heading is still one direct concatenation, and the separator and the count come from the two helpers at `package_level`. The final line break stays where it is, so the text still ends with the blank line after the last image and then that extra break.

`describe_image` changes from returning a string to appending to the one it is given, so the loop passes `text` instead of adding a result. The signature of `describe_dfu_package` does not change, and the command line, which streams its result to the terminal, needs no adjustment. The helpers accept `std::string_view`, so literals, `shown_type` and temporary strings can all be passed; the temporaries live until the call ends, and nothing keeps a view afterwards. The comment at the top of the file describes how the work is divided, so it has to mention the new helpers.

A test should compare the complete text with an expected literal rather than search for fragments, because whitespace is exactly what this rewrite could disturb. One package should hold two images, so that the numbering and the blank line between blocks are covered. One init packet should be unsigned with an empty `sd_req`, to pin down `N/A` and the trailing space, and the other signed with boot validations. The missing colon after `hw_version` is then checked in both.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that nrfutil's pkg display shows for a decoded package. describe_dfu_package
- * writes the heading and the image count, then calls describe_image for each image, which lays out
- * that image's init packet fields as a fixed tree. The helpers turn enumerations into nrfutil's
+ * writes the heading and the image count, then calls describe_image for each image, which adds that
+ * image's files and init packet fields as a fixed tree, every line of it drawn by add_separator or
+ * add_entry. The other helpers turn enumerations into nrfutil's
  * names and bytes into Python's printed forms. A value outside the known enumerators falls back to
  * its number, so an unusual packet still displays.
  */
@@ -14,6 +15,25 @@
 #include <cstdio>
 
 namespace {
+
+// The levels of the tree that the display draws: the package's own lines, then an image's, then
+// those of its init packet. Each level stands three columns right of the one above it.
+constexpr std::size_t package_level = 0;
+constexpr std::size_t image_level = 1;
+constexpr std::size_t init_packet_level = 2;
+
+// Adds the bare "|" that sets two groups of entries apart.
+void add_separator(std::string& text, std::size_t level)
+{
+    text.append(3 * level, ' ').append("|\n");
+}
+
+// Adds the line "|- LABEL VALUE". The label brings its own colon, because nrfutil prints
+// hw_version without one. The space after the label stays when the value is empty.
+void add_entry(std::string& text, std::size_t level, std::string_view label, std::string_view value)
+{
+    text.append(3 * level, ' ').append("|- ").append(label).append(" ").append(value).append("\n");
+}
 
 // The names nrfutil shows (its own enumerations, not always the .proto's), or the
 // number where there is none.
@@ -94,7 +114,7 @@
     return text + "]";
 }
 
-std::string describe_image(std::size_t index, const package_image& image)
+void describe_image(std::string& text, std::size_t index, const package_image& image)
 {
     const init_packet_fields& init = image.init;
     // Unsigned packets show N/A; signed ones show the signature bytes in the order they are
@@ -102,38 +122,37 @@
     const std::string signature = init.is_signed ? python_hex(init.signature) : "N/A";
     // Images are numbered from 0, because describe_dfu_package passes the vector index. File names
     // go through printable_text because they come from the package.
-    return "|\n"
-           "|- Image #" + std::to_string(index) + ":\n"
-           "   |- Type: " + kind_facts(image.kind).shown_type + "\n"
-           "   |- Image file: " + printable_text(image.bin_file) + "\n"
-           "   |- Init packet file: " + printable_text(image.dat_file) + "\n"
-           "      |\n"
-           // Only an init command passes the package's checks.
-           "      |- op_code: INIT\n"
-           "      |- signature_type: " + signature_type_shown(init) + "\n"
-           "      |- signature (little-endian): " + signature + "\n"
-           "      |\n"
-           "      |- fw_version: " + hex_and_decimal(init.fw_version) + "\n"
-           "      |- hw_version " + hex_and_decimal(init.hw_version) + "\n"
-           "      |- sd_req: " + sd_req_shown(init.sd_req) + "\n"
-           "      |- type: " + firmware_type_name(init.type) + "\n"
-           "      |- sd_size: " + std::to_string(init.sd_size) + "\n"
-           "      |- bl_size: " + std::to_string(init.bl_size) + "\n"
-           "      |- app_size: " + std::to_string(init.app_size) + "\n"
-           "      |\n"
-           "      |- hash_type: " + hash_type_shown(init.hash_type) + "\n"
-           "      |- hash (little-endian): " + python_hex(init.hash) + "\n"
-           "      |\n"
-           "      |- boot_validation_type: "
-           + python_list(init.boot_validations,
-                         [](const boot_validation& entry) { return "'" + validation_type_shown(entry.type) + "'"; })
-           + "\n"
-           "      |- boot_validation_signature (little-endian): "
-           + python_list(init.boot_validations, [](const boot_validation& entry) { return python_hex(entry.bytes); })
-           + "\n"
-           "      |\n"
-           "      |- is_debug: " + (init.is_debug ? "True" : "False") + "\n"
-           "\n";
+    add_separator(text, package_level);
+    add_entry(text, package_level, "Image", "#" + std::to_string(index) + ":");
+    add_entry(text, image_level, "Type:", kind_facts(image.kind).shown_type);
+    add_entry(text, image_level, "Image file:", printable_text(image.bin_file));
+    add_entry(text, image_level, "Init packet file:", printable_text(image.dat_file));
+    add_separator(text, init_packet_level);
+    // Only an init command passes the package's checks.
+    add_entry(text, init_packet_level, "op_code:", "INIT");
+    add_entry(text, init_packet_level, "signature_type:", signature_type_shown(init));
+    add_entry(text, init_packet_level, "signature (little-endian):", signature);
+    add_separator(text, init_packet_level);
+    add_entry(text, init_packet_level, "fw_version:", hex_and_decimal(init.fw_version));
+    add_entry(text, init_packet_level, "hw_version", hex_and_decimal(init.hw_version));
+    add_entry(text, init_packet_level, "sd_req:", sd_req_shown(init.sd_req));
+    add_entry(text, init_packet_level, "type:", firmware_type_name(init.type));
+    add_entry(text, init_packet_level, "sd_size:", std::to_string(init.sd_size));
+    add_entry(text, init_packet_level, "bl_size:", std::to_string(init.bl_size));
+    add_entry(text, init_packet_level, "app_size:", std::to_string(init.app_size));
+    add_separator(text, init_packet_level);
+    add_entry(text, init_packet_level, "hash_type:", hash_type_shown(init.hash_type));
+    add_entry(text, init_packet_level, "hash (little-endian):", python_hex(init.hash));
+    add_separator(text, init_packet_level);
+    add_entry(text, init_packet_level, "boot_validation_type:",
+              python_list(init.boot_validations,
+                          [](const boot_validation& entry) { return "'" + validation_type_shown(entry.type) + "'"; }));
+    add_entry(text, init_packet_level, "boot_validation_signature (little-endian):",
+              python_list(init.boot_validations,
+                          [](const boot_validation& entry) { return python_hex(entry.bytes); }));
+    add_separator(text, init_packet_level);
+    add_entry(text, init_packet_level, "is_debug:", init.is_debug ? "True" : "False");
+    text += "\n";
 }
 
 } // namespace
@@ -141,12 +160,11 @@
 std::string describe_dfu_package(const dfu_package& package, std::string_view shown_path)
 {
     // The text starts with a blank line and names the path as the user gave it.
-    std::string text = "\n"
-                       "DFU Package: <" + printable_text(shown_path) + ">:\n"
-                       "|\n"
-                       "|- Image count: " + std::to_string(package.images.size()) + "\n";
+    std::string text = "\nDFU Package: <" + printable_text(shown_path) + ">:\n";
+    add_separator(text, package_level);
+    add_entry(text, package_level, "Image count:", std::to_string(package.images.size()));
     for (std::size_t index = 0; index < package.images.size(); ++index)
-        text += describe_image(index, package.images[index]);
+        describe_image(text, index, package.images[index]);
     // click.echo ends nrfutil's text with a line break of its own.
     return text + "\n";
 }
